The launcher tests drive starting, stopping, the watchdog tick and reaping. They do not cover what a backup, a restore or the manager's own exit relies on when a server is already running.

Please add coverage for these cases:
- holding a running server
- resuming it after release, including when the first start is still due
- ending a server so that the watchdog replaces it
- shutting the launcher down for good

A mistake here could start the server while its files are being worked on, or leave it running after the manager has gone. The existing checks on watchdog launches must stay as strict as they are.

The comment at the top of the test file says how the launcher is driven: ServerStartExecute, ServerEndExecute, TimisrunTimer and reapEndedChildren. ServerLauncher has more entry points than that. The ones that matter here are holdStopped on a server that runs, resumeAfterHold, endServerForRelaunch and shutdown. Each has a documented contract, and the tests in this file do not exercise those contracts yet.

The gap matters because these calls decide whether trelnode runs at a moment when it must not. A hold exists so that a backup or restore can work on the server's files, and shutdown exists so that the manager leaves nothing behind. If a resume launched during a hold, or if a late start succeeded after shutdown, the ordinary start and stop checks would probably still pass.

What these cases share is the watchdog's kind of launch. A resume is documented to launch as the watchdog does, and a server ended for a relaunch is replaced by the watchdog at its next tick. WatchdogTick already spells out that launch in three checks: the program is the manager folder plus trelnode, the arguments are webport=10506, port=10505 and administrator, and the working directory is the manager folder. I want the new cases to be exactly as strict, so I move those three checks into a fixture helper, expectWatchdogLaunch, and call it from WatchdogTick as well.

The obvious alternative is a second argument constant beside defaultStartArguments. That would share the argument list, but each test would still have to repeat the program and folder comparisons, and one of them would sooner or later be forgotten. The helper takes the Launch record, so a test picks the launch it means. The comment above defaultStartArguments sends readers to WatchdogTick for the shorter list, so it has to point at the helper instead.

The values show the difference. In WatchdogTick, a relaunch with {"webport=10506", "port=10505", "administrator"} passes under the present lines and passes through the helper too. Now suppose resumeAfterHold launched with the six arguments of a user start, beginning with run and ../app/lua/libs/start.lua. WatchdogTick does not notice, because it only looks at the tick. The new resume tests compare those six arguments with the three expected ones and fail.

For the hold I begin with a server that runs, because that is where holding has something to stop. The fake hands out pid 4242 first, so after holdStopped(true) the terminated list must be {4242}, exehandle() must be 0 and the state must be Held. A resume at that point must leave the launch count at 1. The release returns the state to Stopped and must not launch anything by itself, because the caller decides whether to start again. Only the resume after it produces a second launch, with pid 4243 and the watchdog enabled.

I call the resume once more after that. The contract says that it does nothing unless the launcher is simply stopped, and a server somebody has started in the meantime is the practical case. The launch count has to stay at 2. Without this check, a resume that forgot to look at the state could start two servers competing for the same ports.

The resume also has to leave the first start alone. A fresh fixture has no settings file, so the first start is still due, which makes it the right setting for this check. After hold, release and resume I expect one watchdog launch, no first-start request, isfirstrun still reading as <absent>, and no event beginning with browser. I check only for the browser prefix instead of comparing the whole event list, because the header does not promise which watchdog or status hooks a resume fires, or in which order.

endServerForRelaunch differs from a stop in one respect: the launcher keeps its state. With nothing launched it must not terminate anything, so I call it once before the start. After the start it must terminate 4242 and clear exehandle() while state() stays Running, and the launch count stays at 1 because the new server is the watchdog's job. The tick then launches 4243. In between I let 4242 end and reap it, and the Ended event must not be marked unexpected, since the manager asked for that end. A wrong flag there would probably lead to a misleading log line.

For shutdown I start a server, shut down, and then try the ways back in: a release of a hold, a start, a resume and a watchdog tick. The release comes first because a backup dialog that finishes late would do exactly that before starting the server. The launch count must still be 1 and isShutDown() must still be true. I do not compare events here either, because whether a refused start shows a message is not part of the documented contract.

I leave out a tick on a launcher that is merely stopped. The timer is off in that state, and the header describes the tick only in terms of whether a process is present, so an expectation there would be a guess. The assertions I do make come from the header's contracts, its inline accessors and the fakes' own bookkeeping. The implementation still has to agree with them when the tests are built and run.

The fakes already offer everything needed: terminated, launches, nextPid and end(). Only the fixture gains a member, and the comment at the top should mention the additional ways in which the launcher is driven. I use ASSERT_EQ on the launch count wherever a test then indexes into launches, so that a missing launch fails cleanly instead of reading past the end of the vector.

@@ -5,7 +5,8 @@
  * a single ordered record. Server events are collected apart and turned into log lines and desktop
  * notices. The launcher's clock is the fixture's `clock`, moved by at(). Tests drive the launcher
  * as the UI would: ServerStartExecute, ServerEndExecute, the watchdog tick TimisrunTimer, and
- * reapEndedChildren once a fake process has ended.
+ * reapEndedChildren once a fake process has ended. The hold and release of a backup or restore,
+ * the resume after it, the end for a relaunch and the manager's shutdown are called directly too.
  */
 #include "server/ServerLauncher.h"
 
@@ -91,6 +92,14 @@
     // Sets an absolute time counted from the zero time point, not a step forward; at(120s) means
     // 120 s after zero.
     void at(std::chrono::seconds time) { clock = std::chrono::steady_clock::time_point {} + time; }
+    // `launch` is one the watchdog makes: the server's program with the short argument list, in
+    // the manager's folder. Holds for the default ports.
+    void expectWatchdogLaunch(const FakeProcesses::Launch& launch) const
+    {
+        EXPECT_EQ(launch.program, paths.managerFolder + "trelnode");
+        EXPECT_EQ(launch.arguments, (std::vector<std::string> {"webport=10506", "port=10505", "administrator"}));
+        EXPECT_EQ(launch.workingDirectory, paths.managerFolder);
+    }
     // The server launched last ends as given and the manager hears of it.
     void serverEnds(int exitCode, int signal = 0)
     {
@@ -125,7 +134,7 @@
 };
 
 // The full argument list of a user start. A watchdog relaunch passes only webport, port and
-// administrator (see WatchdogTick).
+// administrator (see expectWatchdogLaunch).
 const std::vector<std::string> defaultStartArguments
     = {"run", "../app/lua/libs/start.lua", "webport=10506", "port=10505", "webworkcount=1000", "administrator"};
 
@@ -351,6 +360,62 @@
     EXPECT_EQ(launcher->TrelServerStatus(), 1);
 }
 
+// Holding a server that runs stops it; the resume brings it back, but only after the release.
+TEST_F(Launcher, HoldStopsARunningServerAndResumeBringsItBack)
+{
+    startAndClearEvents();
+    launcher->holdStopped(true);
+    EXPECT_EQ(processes.terminated, std::vector<int> {4242});
+    EXPECT_EQ(launcher->exehandle(), 0);
+    EXPECT_EQ(launcher->state(), ServerLauncher::State::Held);
+    launcher->resumeAfterHold();
+    EXPECT_EQ(processes.launches.size(), 1u) << "still held";
+
+    launcher->holdStopped(false);
+    EXPECT_EQ(launcher->state(), ServerLauncher::State::Stopped);
+    EXPECT_EQ(processes.launches.size(), 1u) << "the release alone starts nothing";
+    launcher->resumeAfterHold();
+    ASSERT_EQ(processes.launches.size(), 2u);
+    expectWatchdogLaunch(processes.launches[1]);
+    EXPECT_EQ(launcher->exehandle(), 4243);
+    EXPECT_TRUE(launcher->watchdogEnabled());
+
+    launcher->resumeAfterHold();
+    EXPECT_EQ(processes.launches.size(), 2u) << "already started";
+}
+
+// The fixture has no settings file, so the first start is due; a resume leaves it to the user.
+TEST_F(Launcher, ResumeLeavesTheFirstStartDue)
+{
+    launcher->holdStopped(true);
+    launcher->holdStopped(false);
+    launcher->resumeAfterHold();
+    ASSERT_EQ(processes.launches.size(), 1u);
+    expectWatchdogLaunch(processes.launches[0]);
+    EXPECT_TRUE(firstStart.requests.empty());
+    EXPECT_EQ(readSetting(ini::isfirstrun), "<absent>");
+    for (const auto& event : events) {
+        EXPECT_NE(event.rfind("browser", 0), 0u) << event;
+    }
+}
+
+// Once the manager is ending, nobody gets a server started again.
+TEST_F(Launcher, ShutdownStopsTheServerForGood)
+{
+    startAndClearEvents();
+    launcher->shutdown();
+    EXPECT_EQ(processes.terminated, std::vector<int> {4242});
+    EXPECT_EQ(launcher->exehandle(), 0);
+
+    // A dialog that finishes late releases its hold before it starts the server.
+    launcher->holdStopped(false);
+    launcher->ServerStartExecute();
+    launcher->resumeAfterHold();
+    launcher->TimisrunTimer();
+    EXPECT_EQ(processes.launches.size(), 1u);
+    EXPECT_TRUE(launcher->isShutDown());
+}
+
 TEST_F(Launcher, WatchdogTick)
 {
     struct Case
@@ -382,10 +447,7 @@
         EXPECT_EQ(processes.lookedFor, std::vector<std::string> {"trelnode"});
         ASSERT_EQ(processes.launches.size(), c.launches);
         if (c.launches) {
-            EXPECT_EQ(processes.launches[0].program, paths.managerFolder + "trelnode");
-            EXPECT_EQ(processes.launches[0].arguments,
-                      (std::vector<std::string> {"webport=10506", "port=10505", "administrator"}));
-            EXPECT_EQ(processes.launches[0].workingDirectory, paths.managerFolder);
+            expectWatchdogLaunch(processes.launches[0]);
         }
         EXPECT_EQ(launcher->exehandle(), c.exehandle);
         // The tick touches nothing else: no status, message, browser, request or watchdog change.
@@ -396,6 +458,32 @@
         // Ending here lets the next case start from a stopped launcher.
         launcher->ServerEndExecute();
     }
+}
+
+// Ending the server for a relaunch keeps the launcher running; the next tick launches the new one.
+TEST_F(Launcher, EndForRelaunchLeavesTheLaunchToTheWatchdog)
+{
+    launcher->endServerForRelaunch();
+    EXPECT_TRUE(processes.terminated.empty()) << "no server yet";
+
+    startAndClearEvents();
+    launcher->endServerForRelaunch();
+    EXPECT_EQ(processes.terminated, std::vector<int> {4242});
+    EXPECT_EQ(launcher->exehandle(), 0);
+    EXPECT_EQ(launcher->state(), ServerLauncher::State::Running);
+    EXPECT_EQ(processes.launches.size(), 1u);
+
+    // The manager asked for this end, so it is not an unexpected one.
+    processes.end(4242, 0);
+    launcher->reapEndedChildren();
+    const auto ended = eventsOf(ServerEvent::Kind::Ended);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_FALSE(ended[0].unexpected);
+
+    launcher->TimisrunTimer();
+    ASSERT_EQ(processes.launches.size(), 2u);
+    expectWatchdogLaunch(processes.launches[1]);
+    EXPECT_EQ(launcher->exehandle(), 4243);
 }
 
 // A settings file that cannot be written ends the start after the request: the server stays
